The tests for writing user-named files try only one name for the program's own standard streams: /dev/stdin. The promise is wider: standard input, output and error are refused under the path of the file they are connected to as well. If that broke, a strategy file could overwrite a client's requests or the program's own log unnoticed. Please cover standard input, output and error by device name, by file path and through a symbolic link, and check that those files keep their contents. The tests should also leave the process's standard streams as they found them.

The table of write cases contains one row about the program's own streams, `/dev/stdin` with the refusal "standard input, not a file". Before the loop runs, standard input is pointed at a file called `requests`, and after it the test checks that `requests` still holds its text. So the setup for a stronger check is already there, but the file is never named by its own path.

That gap matters because the two names can fail independently. The contract of `writeWholeFile` is that the program's own standard input, output and error are refused by any name, including the path of the file they go to. An implementation that only compared the name with the string "/dev/stdin" would satisfy the present row. It would then accept the path of `requests` as an ordinary regular file and replace it while a client's requests are still being read from it.

Standard output and standard error need the same attention, and they are the likelier accident. A user runs the program with its output going to a log and then names that log as the file to write. The refusal for standard output has a documented wording, "standard output, not a file", so I can pin it exactly.

For standard input, the smallest step is to create `requests` before the table, so that rows can refer to it. I add one row for `requests` itself and one for `toRequests`, a symbolic link to it. Both expect "standard input, not a file", the same text as the `/dev/stdin` row. The link deserves its own row because a link to a regular file is something the writer normally accepts and writes through, so the refusal has to depend on the file behind the link.

Take the path of `requests` as an example input. Under the present lines it is never passed to `writeWholeFile`, so a regression that replaced "requests" with "text" through that path would go unnoticed. With the new row, the same call must return the refusal "standard input, not a file". The contents check after the loop then also proves something about the path and the link, where today it proves it for `/dev/stdin` alone.

The present code redirects standard input with `std::freopen` and has nothing in those lines that puts it back. Descriptor 0 would therefore go on referring to a temporary file after the test's own work is done. That is tolerable for standard input, but the same approach would be bad for standard output, because the test framework prints its results there. I therefore want a scoped redirection that restores the descriptor, and I want standard input to use it too, so there is one mechanism instead of two.

`Redirection` does this at descriptor level. It duplicates the original descriptor into a `FileHandle`, opens the target file, and uses `dup2` to put that file in the stream's place. The destructor uses `dup2` again to restore the saved descriptor. Working on descriptors suits the subject, since `/dev/stdout` resolves through descriptor 1 and a writer that judges files by `fstat` probably compares descriptors too. It also avoids reopening `stdout` as a C stream, which has no portable way back to its former target.

Buffered text needs care. If something is still waiting in the buffer of `stdout` when descriptor 1 changes, it lands in the log and spoils the contents check. If something is printed during the redirection and flushed later, it lands in the real output. I call `std::fflush(stdout)` before the switch and again before the restoration, which covers both directions.

If `dup`, `open` or `dup2` fails, the object converts to false and its destructor restores nothing. In the standard input test an `ASSERT_TRUE` stops the test at that point, which replaces the present assertion on the result of `std::freopen`. One consequence is that a process started with the stream already closed fails this assertion, because there is no descriptor to save. I accept that, since a clear failure is better than a redirection that cannot be undone.

The next trap is where the checks run. A failed `EXPECT_EQ` is reported on standard output, and while descriptor 1 points at the log that report would disappear into the log. For this reason the fixture helper `writeWhileRedirected` only gathers the `FileProblem` values and returns them after the stream is restored. The tests then compare them outside the redirection. If redirecting fails, the helper returns an empty vector, and the `ASSERT_EQ` on the sizes catches that before any element is used.

For standard output the names are `/dev/stdout`, `log`, `toLog` and `beside`. With `log` holding "log", writing "text" to any of the first three must give "standard output, not a file" and an `error` of 0, and `log` must still read "log". The fourth name is a control: `beside` is a new file in the same folder, so it must give an empty refusal and end up holding "text". Without it, a writer that refused everything while its output is redirected would pass.

Standard error gets the same three kinds of name, but I am less strict about the wording. The contract says that it is refused, yet the exact text for it is not among the documented examples, although "standard error, not a file" is probably what comes back. I only require a refusal that is not empty, together with an `error` of 0. This still separates a deliberate refusal from a system failure, and it does not make the test depend on a guess.

The log is opened with `O_WRONLY | O_APPEND` and without truncation, so its initial text survives the redirection itself. Any later difference in `contents(log)` then comes from the write under test. I also check that `toRequests` and `toLog` are still symbolic links, because a writer that moves a finished copy into place could replace the link and leave the target's text intact. The contents check alone would miss that.

I considered putting standard output and standard error into the existing table as well. That would mean either redirecting all three streams around a loop that makes its checks inside, which hides failures, or restructuring the loop for every row. Separate tests keep the table readable and name the stream that broke. Nothing outside the tests needs to change, as these cases only hold the writer to what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,10 +14,39 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Connects one of the program's standard descriptors to a file, and puts back what it was
+// when destroyed. False when that failed; the descriptor is then as it was.
+class Redirection
+{
+public:
+    Redirection(int descriptor, const std::string& file, int flags)
+        : descriptor(descriptor), saved(::dup(descriptor))
+    {
+        std::fflush(stdout);
+        const FileHandle opened(::open(file.c_str(), flags));
+        redirected = saved && opened && ::dup2(opened.get(), descriptor) == descriptor;
+    }
+    ~Redirection()
+    {
+        std::fflush(stdout);
+        if (redirected) {
+            ::dup2(saved.get(), descriptor);
+        }
+    }
+
+    explicit operator bool() const noexcept { return redirected; }
+
+private:
+    int descriptor;
+    FileHandle saved;
+    bool redirected = false;
+};
 
 class UserFiles : public ::testing::Test
 {
@@ -37,6 +68,22 @@
     {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What writing to each name gives while the descriptor goes to the file; empty when it
+    // could not be redirected. The problems are returned, not checked here: a failed check is
+    // printed to standard output, which may be that file.
+    static std::vector<FileProblem> writeWhileRedirected(int descriptor, const std::string& file,
+                                                         const std::vector<std::string>& names)
+    {
+        std::vector<FileProblem> problems;
+        const Redirection redirection(descriptor, file, O_WRONLY | O_APPEND);
+        if (redirection) {
+            for (const std::string& name : names) {
+                problems.push_back(writeWholeFile(name, "text"));
+            }
+        }
+        return problems;
     }
 
     fs::path folder;
@@ -54,6 +101,13 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string toPipe = path("to_pipe");
     fs::create_symlink(pipe, toPipe);
+    // Standard input as a plain file, as when a client's requests come from a file.
+    const std::string requests = path("requests");
+    std::ofstream(requests) << "requests";
+    const std::string toRequests = path("to_requests");
+    fs::create_symlink(requests, toRequests);
+    const Redirection standardInput(STDIN_FILENO, requests, O_RDONLY);
+    ASSERT_TRUE(standardInput);
 
     const struct
     {
@@ -68,11 +122,9 @@
         {folder.string(), "a folder, not a file"},
         {"/dev/null", "a device, not a file"},
         {"/dev/stdin", "standard input, not a file"},
+        {requests, "standard input, not a file"},
+        {toRequests, "standard input, not a file"},
     };
-    // Standard input as a plain file, as when a client's requests come from a file.
-    const std::string requests = path("requests");
-    std::ofstream(requests) << "requests";
-    ASSERT_NE(std::freopen(requests.c_str(), "r", stdin), nullptr);
     for (const auto& c : cases) {
         const FileProblem problem = writeWholeFile(c.path, "text");
         EXPECT_EQ(problem.refusal, c.refusal) << c.path;
@@ -82,12 +134,55 @@
         }
     }
     EXPECT_EQ(contents(requests), "requests");
+    EXPECT_TRUE(fs::is_symlink(toRequests));
     EXPECT_TRUE(fs::is_symlink(link)) << "written through the link, in place";
     EXPECT_FALSE(fs::exists(plain + ".part"));
 
     const FileProblem missingFolder = writeWholeFile(path("missing/s.txt"), "text");
     EXPECT_TRUE(missingFolder.refusal.empty());
     EXPECT_EQ(missingFolder.text(), "No such file or directory");
+}
+
+// Standard output is refused by its device name, by the path of the file it goes to and
+// through a link to that file; another file beside it is written.
+TEST_F(UserFiles, RefusesTheFileStandardOutputGoesTo)
+{
+    const std::string log = path("log");
+    std::ofstream(log) << "log";
+    const std::string toLog = path("to_log");
+    fs::create_symlink(log, toLog);
+    const std::string beside = path("beside");
+
+    const std::vector<std::string> names = {"/dev/stdout", log, toLog, beside};
+    const std::vector<FileProblem> problems = writeWhileRedirected(STDOUT_FILENO, log, names);
+    ASSERT_EQ(problems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string refusal = names[i] == beside ? "" : "standard output, not a file";
+        EXPECT_EQ(problems[i].refusal, refusal) << names[i];
+        EXPECT_EQ(problems[i].error, 0) << names[i];
+    }
+    EXPECT_EQ(contents(log), "log");
+    EXPECT_TRUE(fs::is_symlink(toLog));
+    EXPECT_EQ(contents(beside), "text");
+}
+
+// Standard error is refused by the same three kinds of name.
+TEST_F(UserFiles, RefusesTheFileStandardErrorGoesTo)
+{
+    const std::string log = path("log");
+    std::ofstream(log) << "log";
+    const std::string toLog = path("to_log");
+    fs::create_symlink(log, toLog);
+
+    const std::vector<std::string> names = {"/dev/stderr", log, toLog};
+    const std::vector<FileProblem> problems = writeWhileRedirected(STDERR_FILENO, log, names);
+    ASSERT_EQ(problems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(problems[i].refusal.empty()) << names[i];
+        EXPECT_EQ(problems[i].error, 0) << names[i];
+    }
+    EXPECT_EQ(contents(log), "log");
+    EXPECT_TRUE(fs::is_symlink(toLog));
 }
 
 // Reading opens nothing that waits: a pipe is refused, or taken where the caller reads pipes,
